The text tests are harder to read than they need to be. Both tests draw the GUI alone and then grab the screen from the top-left corner in a separate step, although the drawing is only useful for the picture it leaves. The shadow test also buries its two expectations under a nested pixel loop with its own counters. Please make a lone drawing hand back its picture, and let the shadow test read as drawing, counting and expecting. The checks, tolerances, grabbed sizes and failure texts must stay as they are, because this is purely a readability clean-up.

I start with drawAlone, because both tests depend on it. It clears the screen to black, resets the drawing state and calls gui.draw(), but it returns nothing. Each caller therefore follows it with svc::grabPixmap(0, 0, ...), once for 512 by 256 pixels and once for 200 by 300. The comment on drawAlone says that any pixel that is not black was drawn by the GUI, and that promise only matters to someone who reads the pixels back. Drawing and grabbing are one operation that happens to be written as two statements in two places.

The second awkward spot is the shadow test. After the drawing it declares shadowOnly and mismatches, runs a loop over y and a loop over x, skips pixels with red, reads a blue value, works out an expected value and updates the two counters. Only then come the two expectations that the test exists for. All of this already sits inside a body that runs once per alignment, so the pixel arithmetic is deeply indented and the intent is hard to see.

For the first problem I let drawAlone take a width and a height and return the svc::TPixmap that it grabs from (0, 0) after drawing. Both callers start at the top-left corner, so two size parameters are enough, and an x and y would only ever be zero. The sizes remain arguments because the two tests use different ones, and grabbing the whole virtual screen for both would change what each test examines. The order of the calls is unchanged: clear colour, clear, reset, draw, grab.

For the second problem I move the loops into a free function, countShadow, beside channel. It takes the picture and the downward part of the shadow's offset, and it returns a small ShadowCount struct with the same two counters. I could put the EXPECT lines into the helper as well, but then a failure would be reported at a line in the helper, and the helper would need the alignment name for its messages. Returning plain counts keeps the expectations and their c.align texts in the test. A std::pair would also carry two ints, but the names shadowOnly and mismatches explain the expectations better than first and second.

The counting itself has to stay exactly as it is. Take a pixel with red 0 and blue 255, with down equal to 1, where the pixel one to the left and one up has red 255. The present loop computes expected as 255, finds a difference of 0, leaves mismatches alone and raises shadowOnly by one, since 255 is above 100. countShadow does the same with count.mismatches and count.shadowOnly. If the pixel pointed back to has red 0 and the blue is 120, the difference is 120, which is above 3, so both counters go up in the old form and in the new one.

The tolerance has an edge that I keep as well. A blue of 2 against an expected 5 differs by exactly 3, and because the comparison is a strict greater-than, it is not a mismatch. A difference of 4 is one. Likewise, a blue of exactly 100 does not count towards shadowOnly. These numbers move with the loop, and so does the comment about blending at glyph edges, because it explains the 3.

The bounds deserve the same care. Both loops start at 1 because TPixmap::at does no range check, and the body reads x - 1 and y - down. That is safe as long as down is 0 or 1. While the loop was inside the test, that assumption was local; in a function with a parameter it should be written down, so the comment on countShadow says that down is 0 or 1. I considered starting y at down instead, but that would bring row 0 into the count when down is 0. It would change which pixels are examined, and this work should not do that.

In the shadow test the picture goes straight from drawAlone into countShadow. The parameter is a const reference, so the temporary pixmap lives until the call has finished, and the returned struct holds only two ints. In the alpha test I keep the named variable screen rather than looping directly over drawAlone(...).pixels. That would probably be safe, but a range loop over part of a temporary makes the reader stop and think about lifetimes, and the name costs nothing.

The comment above the shadow test has to change too. It currently states the rule that, wherever no red shows, the blue is the red of the pixel the offset points back to. That rule now describes countShadow, so it belongs there. The test's comment is left with what the test itself decides, namely that the text is red and the shadow blue, which is what the counting relies on.

No new test is needed, since the two existing tests exercise both helpers. The shadow test still demands more than 20 shadow-only pixels and zero mismatches for each alignment it runs, and the alpha test still demands that the colour bits of every grabbed pixel are 0. When checking the result, I mainly want to confirm that the grabbed sizes are still 512 by 256 and 200 by 300, and that the alpha is still set to 0 before the drawing.

@@ -15,6 +15,31 @@
     return int((argb >> shift) & 0xFF);
 }
 
+// Pixels without red in a picture of red text with a blue shadow.
+struct ShadowCount {
+    int shadowOnly = 0;  // clearly blue
+    int mismatches = 0;  // blue that differs from what the text's shadow gives
+};
+
+// Wherever no red shows, the blue must be the red of the pixel that the shadow's offset (1, down)
+// points back to; down is 0 or 1.
+ShadowCount countShadow(const svc::TPixmap& screen, int down) {
+    ShadowCount count;
+    // Starting both loops at 1 keeps x - 1 and y - down inside the pixmap.
+    for (int y = 1; y < screen.height; ++y) {
+        for (int x = 1; x < screen.width; ++x) {
+            // Pixels with any red belong to the text itself and are skipped. A difference of up to
+            // 3 covers blending at glyph edges.
+            if (channel(screen.at(x, y), 16) != 0) continue;
+            int blue = channel(screen.at(x, y), 0);
+            int expected = channel(screen.at(x - 1, y - down), 16);
+            if (std::abs(blue - expected) > 3) ++count.mismatches;
+            if (blue > 100) ++count.shadowOnly;
+        }
+    }
+    return count;
+}
+
 class TextTest : public GuiTest {
 protected:
     // Each GUI gets the 40-point font big, read with the content folder as the current folder so
@@ -22,18 +47,18 @@
     std::unique_ptr<TGui> load(const std::string& text) {
         return guiFrom("FONT big { URL = gfx/fonts/font.ttf SIZE = 40 } " + text, contentDir());
     }
-    // Clearing to black and resetting the draw state first means that any pixel that is not black
-    // was drawn by the GUI.
-    void drawAlone(TGui& gui) {
+    // The top-left w x h pixels of the screen with only the GUI on it. Clearing to black and
+    // resetting the draw state first means that any pixel that is not black was drawn by the GUI.
+    svc::TPixmap drawAlone(TGui& gui, int w, int h) {
         svc::setClearColour(0, 0, 0);
         svc::clearScreen();
         svc::resetDrawState();
         gui.draw();
+        return svc::grabPixmap(0, 0, w, h);
     }
 };
 
-// The text is red and its shadow blue: wherever no red shows, the blue is the
-// red of the pixel the shadow's offset points back to.
+// The text is red and its shadow blue, as countShadow expects.
 TEST_F(TextTest, ShadowSitsOnePixelRightAndDownOrBesideCentredText) {
     struct Case {
         std::string align;
@@ -47,23 +72,9 @@
             "SHADOW = \"0 0 255\" ALIGN = " +
             c.align + " }");
         ASSERT_TRUE(fatals.empty());
-        drawAlone(*gui);
-        svc::TPixmap screen = svc::grabPixmap(0, 0, 512, 256);
-        int shadowOnly = 0, mismatches = 0;
-        // Starting both loops at 1 keeps x - 1 and y - down inside the pixmap.
-        for (int y = 1; y < screen.height; ++y) {
-            for (int x = 1; x < screen.width; ++x) {
-                // Pixels with any red belong to the text itself and are skipped. A difference of
-                // up to 3 covers blending at glyph edges.
-                if (channel(screen.at(x, y), 16) != 0) continue;
-                int blue = channel(screen.at(x, y), 0);
-                int expected = channel(screen.at(x - 1, y - c.down), 16);
-                if (std::abs(blue - expected) > 3) ++mismatches;
-                if (blue > 100) ++shadowOnly;
-            }
-        }
-        EXPECT_GT(shadowOnly, 20) << c.align << ": the shadow shows beside the text";
-        EXPECT_EQ(mismatches, 0) << c.align;
+        ShadowCount count = countShadow(drawAlone(*gui, 512, 256), c.down);
+        EXPECT_GT(count.shadowOnly, 20) << c.align << ": the shadow shows beside the text";
+        EXPECT_EQ(count.mismatches, 0) << c.align;
     }
 }
 
@@ -84,8 +95,7 @@
 
     // At alpha 0 every grabbed pixel has to stay black.
     gui->setGuiAlpha(0);
-    drawAlone(*gui);
-    svc::TPixmap screen = svc::grabPixmap(0, 0, 200, 300);
+    svc::TPixmap screen = drawAlone(*gui, 200, 300);
     for (uint32_t p : screen.pixels) ASSERT_EQ(p & 0xFFFFFF, 0u) << "nothing drawn at alpha 0";
 }
 
